Recovery of the voices folder gives up at the first obstacle. One link bearing a leftover's name, or a rollback that cannot be settled, leaves other work and removal folders on disk. Which of them stay can depend on listing order. A rollback that is no longer needed is also deleted in place, and a failed swap leaves nothing under the installed name. Recovery should delete the leftovers it can, still refuse links and plain files, still answer its first failure, and try to put the installed folder back when the rollback cannot replace it.

Recovery has two stages today. `recover_voice_package_staging` calls `settle_rollback` to decide between the installed folder and a rollback beside it, then it lists the voices folder and deletes whatever `is_voice_package_leftover` recognises. Each stage returns at its first failure, so one bad entry decides how much of the remaining work happens.

The sweep shows this most plainly. Inside its loop, an entry with a leftover's name that fails `require_plain_directory` makes the function return at once, and so does a `delete_tree` that fails. `list_dir` promises no particular order, so the leftovers after the bad entry stay on disk and the ones before it are gone. A link that nobody removes can therefore protect the same abandoned work folders on every run.

Take a voices folder with no rollback that holds a link named with `kVoicePackageWorkPrefix` and the digit 5, and a real folder named with the same prefix and the digit 9. If the link is listed first, the present loop answers `voice_package_unsafe_directory` and the folder ending in 9 survives. If the folder is listed first, it is deleted and the answer is the same. With the new loop, both orders delete the folder ending in 9, leave the link alone and answer `voice_package_unsafe_directory`.

I keep the failure in the answer instead of treating the sweep as best effort. The install returns recovery's error to its own caller, and the catalogue runs recovery after it takes the exclusive lock, so turning a refused link into success would change what both of them learn. The sweep therefore remembers the first failure it meets and returns that one. When several entries fail for different reasons, the listing order still picks the code, as it does now.

The same early return sits between the two stages. If `settle_rollback` fails, for instance because the rollback name belongs to a link, the listing never starts. Nothing about a refused rollback makes an abandoned work folder worth keeping, so I want both stages to run. The failure of the first stage takes precedence over that of the second, which means a caller that gets a settling error today gets the same code afterwards.

Running the sweep after a failed settling needs care in one place, the swap. When the installed folder fails its check and the rollback passes, the present code renames the installed folder to a removal name and then renames the rollback into its place. If the second rename fails, the function returns `kRecoveryBusy` with nothing under the installed name. A sweep that ran next would delete the folder just set aside.

So the swap gets its own function, `replace_installed`, which tries to undo the first rename when the second one fails. With a damaged installed folder, a good rollback and a second rename that is refused, the present lines leave the rollback and a removal folder. The new lines leave the installed folder and the rollback where they were, and the code is still `kRecoveryBusy`. The next recovery then meets the same pair and can try the swap again.

The undo is a rename too, so it can fail as well. In that case the sweep may delete the damaged installed folder under its removal name. I accept that, because the swap is only reached after the rollback has passed `verify_installed_voice_package`, and the rollback still has its own name. The next recovery finds a rollback with nothing installed and puts it back, which is also how a process stopped between the two renames recovers.

There is another weakness in the branch for a good installed package: it calls `delete_tree` on the rollback directly. The comment at the top of the file says that folders are renamed aside before they are deleted, and this branch does not do that. A deletion cut short there leaves a partial folder under the rollback name, so the next recovery has to weigh it again as if it were a candidate. With a rename first, the remains carry a removal name and are plainly rubbish.

Once the rollback is renamed first, settling has no reason to delete anything. The sweep runs straight after it and recognises removal names, so `settle_rollback` can limit itself to renames and leave every deletion to the sweep. The helper `set_aside` does that rename, and `discard_voice_folder` uses it as well, since its first half is the same step. That function still deletes immediately and still answers the failure code its caller passes in, because a removal outside recovery has no sweep following it.

With deletions gone, the decision in `settle_rollback` becomes short. The rollback is set aside if the installed package is good or if the rollback fails its own check. Otherwise it is wanted, and it either takes an empty place or replaces a damaged folder. The checks keep their order and their arguments: `installed` is checked with `false` first, and `rollback` with `true` only when the installed one is absent or bad. I prefer this to patching each branch, because two of the present branches end in the same discard and a third does nearly the same thing.

The error codes need one more look, since a deletion has moved from one stage to the other. A failed deletion of the old rollback or of the replaced folder answers `kRecoveryBusy` today, and the sweep uses `kRecoveryBusy` for a failed `delete_tree` too. The difference is confined to combined failures: if a refused link is listed before the folder that cannot be deleted, the link's code is now the one returned. Similarly, if the listing itself fails, the answer is `kStorageFailed` and the renamed folder waits for the next recovery.

I considered having the sweep remove a link that bears a leftover's name, since `delete_tree` is documented to remove a link without following it. That would clear the obstacle for good, but the present code deliberately refuses such entries, and something recovery did not create is not its to delete. The path passed to the deletion also keeps being built from the raw entry name, with the lossy conversion used only for the comparison.

A test should place a link and several real leftovers together, then check that the code is `voice_package_unsafe_directory`, that the link remains and that the real folders are gone. A second case should put a link under the rollback name beside a work folder and expect the same code with the work folder deleted. Through the `files()` seam, a wrapper that refuses the rename from rollback to installed should find the installed folder back in place, and one that refuses `delete_tree` with a good installed package should find no rollback name left.

@@ -3,7 +3,8 @@
  * lock file inside the folder gives one exclusive holder or several shared ones. Recovery first
  * decides between the installed folder and a rollback beside it, then sweeps away work and removal
  * folders, which it knows by prefix and digits. Folders are renamed aside before they are deleted,
- * so a deletion cut short leaves only a name that the next sweep picks up.
+ * so a deletion cut short leaves only a name that the next sweep picks up. An entry that cannot be
+ * settled or deleted does not keep the sweep from the others; the first failure is the answer.
  */
 #include "voice/voice_package_store.h"
 
@@ -46,41 +47,73 @@
   return true;
 }
 
-// The rollback beside the installed folder: put back, deleted, or (when it fails its own check
-// and nothing better stands in its place) discarded, so a damaged leftover never blocks the
-// package for good.
+// Gives a folder a removal name in one step and answers the path it has then. The caller deletes
+// the folder or leaves that to the sweep, which knows the name.
+VoiceResult<std::string> set_aside(const std::string& voices, const std::string& folder, const char* failure_code) {
+  const std::string aside = voice_staging_path(voices, kVoicePackageRemovingPrefix);
+  if (!rename_flushed(voices, folder, aside)) return err(std::string(failure_code));
+  return aside;
+}
+
+// Puts a rollback that passed its check in the place of an installed folder that failed its own.
+// The installed folder moves away first to free its name. If the process stops between the two
+// renames, the next recovery finds a rollback with nothing installed and puts it back; if it
+// stops after them, the sweep deletes the folder set aside.
+VoiceResult<Unit> replace_installed(const std::string& voices, const std::string& rollback,
+                                    const std::string& installed) {
+  if (auto plain = require_plain_directory(installed); !plain.ok()) return err(std::string(kRecoveryInvalid));
+  auto aside = set_aside(voices, installed, kRecoveryBusy);
+  if (!aside.ok()) return err(std::move(aside.error()));
+  if (rename_flushed(voices, rollback, installed)) return Unit{};
+  // The rollback did not move, so the installed folder gets its name back and the next recovery
+  // meets the same pair.
+  (void)rename_flushed(voices, aside.value(), installed);
+  return err(std::string(kRecoveryBusy));
+}
+
+// The rollback beside the installed folder: put in the installed place when it is needed there
+// and passes its check, otherwise set aside, so a damaged leftover never blocks the package for
+// good. Folders are only renamed here; the sweep that follows deletes them.
 VoiceResult<Unit> settle_rollback(const std::string& voices) {
   const std::string rollback = fs::join_path(voices, kVoicePackageRollback);
   const std::string installed = fs::join_path(voices, kVoicePackageFolder);
   if (!exists_followed(rollback)) return Unit{};
   if (auto plain = require_plain_directory(rollback); !plain.ok()) return plain;
-  // Nothing is installed, so the rollback may be the only copy left. It takes the installed name
-  // only after passing its check.
-  if (!exists_followed(installed)) {
-    if (verify_installed_voice_package(rollback, true).ok()) {
-      if (!rename_flushed(voices, rollback, installed)) return err(std::string(kRecoveryBusy));
-      return Unit{};
-    }
-    return discard_voice_folder(voices, rollback, kRecoveryBusy);
-  }
-  // The installed package is good, so the rollback has served its purpose and can go.
-  if (verify_installed_voice_package(installed, false).ok()) {
-    if (!fs::files().delete_tree(rollback).ok()) return err(std::string(kRecoveryBusy));
+  const bool occupied = exists_followed(installed);
+  // Beside a good installed package the rollback has served its purpose. Otherwise it may be the
+  // better copy or the only one, but it has to pass its own check first.
+  const bool installed_good = occupied && verify_installed_voice_package(installed, false).ok();
+  if (installed_good || !verify_installed_voice_package(rollback, true).ok()) {
+    auto aside = set_aside(voices, rollback, kRecoveryBusy);
+    if (!aside.ok()) return err(std::move(aside.error()));
     return Unit{};
   }
-  // Both are there and the installed one fails: the rollback, when it proves itself, is the
-  // better package; otherwise it goes and the installed one reads as damaged.
-  if (!verify_installed_voice_package(rollback, true).ok())
-    return discard_voice_folder(voices, rollback, kRecoveryBusy);
-  if (auto plain = require_plain_directory(installed); !plain.ok()) return err(std::string(kRecoveryInvalid));
-  const std::string aside = voice_staging_path(voices, kVoicePackageRemovingPrefix);
-  // The installed folder moves away first to free its name. If the process stops between the two
-  // renames, the next recovery finds a rollback with nothing installed and puts it back; if it
-  // stops after them, the sweep deletes the folder set aside.
-  if (!rename_flushed(voices, installed, aside)) return err(std::string(kRecoveryBusy));
+  if (occupied) return replace_installed(voices, rollback, installed);
   if (!rename_flushed(voices, rollback, installed)) return err(std::string(kRecoveryBusy));
-  if (!fs::files().delete_tree(aside).ok()) return err(std::string(kRecoveryBusy));
-  return Unit{};
+  return Unit{};
+}
+
+// A link or plain file bearing a leftover's name is answered with a code and not deleted.
+VoiceResult<Unit> delete_leftover(const std::string& path) {
+  if (auto plain = require_plain_directory(path); !plain.ok()) return plain;
+  if (!fs::files().delete_tree(path).ok()) return err(std::string(kRecoveryBusy));
+  return Unit{};
+}
+
+// Deletes the work and removal folders. The listing has no particular order, so a failure is kept
+// for the answer and the sweep goes on; otherwise chance would decide which leftovers stay.
+VoiceResult<Unit> sweep_leftovers(const std::string& voices) {
+  auto entries = fs::files().list_dir(voices);
+  if (!entries.ok()) return err(std::string(kStorageFailed));
+  VoiceResult<Unit> answer = Unit{};
+  for (const fs::DirEntry& e : entries.value()) {
+    // The converted name serves only for the comparison; the path is built from the raw one, since
+    // a lossy conversion may no longer name the same entry.
+    if (!is_voice_package_leftover(text::lossy_utf8(e.name))) continue;
+    auto deleted = delete_leftover(fs::join_path(voices, e.name));
+    if (answer.ok() && !deleted.ok()) answer = std::move(deleted);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -134,31 +167,23 @@
 // The rename takes the folder out of its place in one step, while deleting a tree takes many; a
 // failure halfway leaves no partial folder under the old name.
 VoiceResult<Unit> discard_voice_folder(const std::string& voices, const std::string& folder, const char* failure_code) {
-  const std::string aside = voice_staging_path(voices, kVoicePackageRemovingPrefix);
-  if (!rename_flushed(voices, folder, aside)) return err(std::string(failure_code));
-  if (!fs::files().delete_tree(aside).ok()) return err(std::string(failure_code));
+  auto aside = set_aside(voices, folder, failure_code);
+  if (!aside.ok()) return err(std::move(aside.error()));
+  if (!fs::files().delete_tree(aside.value()).ok()) return err(std::string(failure_code));
   return Unit{};
 }
 
 // Call it with the exclusive lock held: it deletes every folder with a work prefix, including one
-// that a running install would be using.
+// that a running install would be using. The sweep runs even when the rollback could not be
+// settled, and the rollback's failure then comes before any of the sweep's.
 VoiceResult<Unit> recover_voice_package_staging(const std::string& voices) {
   if (!fs::make_dirs(voices).ok()) return err(std::string(kStorageFailed));
-  if (auto settled = settle_rollback(voices); !settled.ok()) return settled;
-  auto entries = fs::files().list_dir(voices);
-  if (!entries.ok()) return err(std::string(kStorageFailed));
-  for (const fs::DirEntry& e : entries.value()) {
-    // The converted name serves only for the comparison; the path is built from the raw one, since
-    // a lossy conversion may no longer name the same entry.
-    const std::string name = text::lossy_utf8(e.name);
-    if (!is_voice_package_leftover(name)) continue;
-    const std::string path = fs::join_path(voices, e.name);
-    // A link or plain file bearing a leftover's name stops recovery with a code and is not
-    // deleted.
-    if (auto plain = require_plain_directory(path); !plain.ok()) return plain;
-    if (!fs::files().delete_tree(path).ok()) return err(std::string(kRecoveryBusy));
-  }
-  return Unit{};
+  auto settled = settle_rollback(voices);
+  // Safe after a failure too: at worst a damaged installed folder still bears a removal name, and
+  // the rollback that passed its check is there to be put back next time.
+  auto swept = sweep_leftovers(voices);
+  if (!settled.ok()) return settled;
+  return swept;
 }
 
 // Adds up file sizes through all subfolders. Links count as 0 and are not entered, which also
